MutateText is harder to read than the mutations it performs. Random lengths and random bytes are spelled out with the same arithmetic and casts in several branches. The single NUL byte among the inserted pieces is written as an empty C string that the insertion code has to recognise and rebuild, and the random-bytes branch clamps a position that is already in range. Please simplify the function so that each kind of random choice is expressed once and the table holds what gets inserted. A fixed seed must still replay exactly the same mutated texts, because the fuzz tests depend on that for reproduction.

MutateText draws everything from one std::mt19937: how many mutations to apply, a position, a kind from 0 to 5, and then whatever that kind needs. The mutations themselves are simple, but the arithmetic around them hides that. The expression 1 + rng() % N appears with 8 for the mutation count, 16 for the deleted run, 64 for the duplicated run and 8 again for the random bytes. The cast static_cast<char>(rng() & 0xff) appears both in the byte flip and in the random-bytes branch.

The piece table has a different problem. It is an array of const char*, and a C string cannot carry a length, so the "\0" entry looks empty when it is read back. The insertion branch therefore tests p[0] and substitutes std::string(1, '\0') for that entry. This works, but the knowledge about one table entry sits in the branch that uses the table, and it needs a comment there to make sense.

The constraint that shapes the solution is replay. The fuzz tests pass their own generator into MutateText and use fixed seeds by default, so the sequence of draws is part of the behaviour I have to keep. The same number of draws must happen in the same order, with the same modulus each time, and the table must keep its order and its 30 entries. I therefore want three small file-local helpers that each take exactly one draw: DrawLength for a length from 1 to a given maximum, DrawByte for any byte value, and DrawPiece for a table entry. A std::uniform_int_distribution would look more idiomatic, but its algorithm is left to the library implementation and may consume a different number of draws, so it would change what a seed produces.

For the table I switch the element type to std::string_view and give the NUL entry the sv suffix, so that it has length 1. The suffix is essential: a plain "\0" converted to std::string_view would go through the const char* constructor and get length 0, which would silently turn that piece into nothing. The other entries contain no NUL, so the ordinary conversion gives them the right length. The views point at string literals, so returning one from DrawPiece is safe, and text.insert copies the characters. The code already uses std::filesystem, so C++17 is available and std::size can replace the sizeof division.

Take the text "ab" with position 2 and the NUL piece chosen. At present p[0] is zero, the branch builds a one-character string, and the result is three bytes long: 'a', 'b', NUL. With the new table the view has length 1 and is inserted directly, which gives the same three bytes. The draw that selects the piece is still one call to rng() modulo 30.

The random-bytes branch uses std::min(at, text.size()), but the clamp can never take effect. The position is 0 for an empty text and otherwise rng() % (text.size() + 1), so it is at most the size, and this branch only makes the text longer. I can insert at the index directly and drop both the iterator arithmetic and the cast to long. Each new byte must still go in at the same position, in front of the one before it. For "ab" with position 1, a length of 2 and the bytes 'x' then 'y', the present code goes through "axb" to "ayxb", and the new loop does the same. Collecting the bytes first and inserting them as one run would give "axyb", so I keep the one-at-a-time insertion and say so in a comment.

The repeated test at < text.size() in the flip, delete and duplicate branches is tempting to remove, since erase and substr both accept a position equal to the size. I leave it in place. When the position is at the end, those branches currently make no further draw; without the test they would consume one, and every later mutation for that seed would shift. For "ab" with position 2 and the delete kind, the text stays "ab" and the generator is left where it is, both before and after. A short comment should record this, because the test otherwise looks redundant.

With std::min gone, the algorithm header is probably no longer needed, and string_view takes its place among the includes. The signature of MutateText stays as it is, so callers need no change. The helpers go into an unnamed namespace, which keeps them out of the header and avoids name clashes with other test support code.

A test worth having would compare the results of the present and the simplified function for many seeds, and also compare the next value from each generator afterwards, because an extra draw could otherwise go unnoticed in the last mutation. The inputs should include an empty text, a one-byte text and a text with embedded NUL bytes. For the NUL piece, the length of the result matters more than how it prints.

@@ -7,10 +7,10 @@
  */
 #include "support/fuzz_inputs.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
+#include <string_view>
 
 FuzzFolder::FuzzFolder() {
     std::error_code ec;
@@ -29,44 +29,62 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-std::string MutateText(std::string text, std::mt19937& rng) {
-    static const char* pieces[] = {
+// Each Draw function takes exactly one value from rng, so that a fixed seed replays.
+namespace {
+
+// A length from 1 to longest.
+std::size_t DrawLength(std::mt19937& rng, std::size_t longest) {
+    return 1 + rng() % longest;
+}
+
+// Any byte value.
+char DrawByte(std::mt19937& rng) {
+    return static_cast<char>(rng() & 0xff);
+}
+
+// One of the pieces that the readers look for.
+std::string_view DrawPiece(std::mt19937& rng) {
+    using namespace std::string_view_literals;
+    // The sv suffix gives "\0" its length of one NUL byte; without it the piece would be empty.
+    static constexpr std::string_view pieces[] = {
         "\n",     "\r\n",   "0",           " - meniscus",  "[T OK]",    "1e400",      "1e39", "-",
-        ".",      "nan",    "inf",         "0x1p4",        "\0",        "R",          "P",    "F",
+        ".",      "nan",    "inf",         "0x1p4",        "\0"sv,      "R",          "P",    "F",
         "   ",    "\t",     "99999999999", "e+",           "Voltage: ", "Gain: 1e99", "\"",   "%",
         "-1e-45", "3.4e38", "1e-400",      "newformat n=", "A ",        "/"};
-    // Between 1 and 8 edits, each at a position from 0 up to the text's length.
-    int edits = 1 + static_cast<int>(rng() % 8);
-    for (int e = 0; e < edits; ++e) {
+    return pieces[rng() % std::size(pieces)];
+}
+
+} // namespace
+
+std::string MutateText(std::string text, std::mt19937& rng) {
+    // Between 1 and 8 edits, each at a position from 0 up to the text's length. Edits that need a
+    // byte at the position draw nothing more when it is the end; an extra draw would alter replays.
+    const std::size_t edits = DrawLength(rng, 8);
+    for (std::size_t e = 0; e < edits; ++e) {
         std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
         switch (rng() % 6) {
         case 0: // flip a byte
             if (at < text.size())
-                text[at] = static_cast<char>(rng() & 0xff);
+                text[at] = DrawByte(rng);
             break;
         case 1: // delete a run
             if (at < text.size())
-                text.erase(at, 1 + rng() % 16);
+                text.erase(at, DrawLength(rng, 16));
             break;
-        case 2: { // insert a piece that the readers look for
-            const char* p = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-            // An empty C string marks the "\0" entry, which is inserted as one NUL byte rather
-            // than as nothing.
-            text.insert(at, p[0] ? std::string(p) : std::string(1, '\0'));
+        case 2: // insert a piece that the readers look for
+            text.insert(at, DrawPiece(rng));
             break;
-        }
         case 3: // truncate
             // When at equals the size, nothing is cut.
             text.resize(at);
             break;
         case 4: // duplicate a run
             if (at < text.size())
-                text.insert(at, text.substr(at, 1 + rng() % 64));
+                text.insert(at, text.substr(at, DrawLength(rng, 64)));
             break;
-        default: // random bytes
-            for (int k = 0, n = 1 + static_cast<int>(rng() % 8); k < n; ++k)
-                text.insert(text.begin() + static_cast<long>(std::min(at, text.size())),
-                            static_cast<char>(rng() & 0xff));
+        default: // random bytes, each inserted in front of the one before
+            for (std::size_t left = DrawLength(rng, 8); left > 0; --left)
+                text.insert(at, 1, DrawByte(rng));
             break;
         }
     }
